Reply messages on the "You" page are limited to 200 characters, but nothing on the page says so. Typing simply stops having an effect, and a longer pasted text loses its end without a word. Show beside each reply text how many characters it uses out of the limit, kept current as the text changes, and make it stand out once the limit is reached.

addReplyRow gives every reply field a maximum of replyMessageLength, which is 200, then fills it from message.text and connects textChanged so that edits go straight into the ReplyMessage. QLineEdit enforces the maximum silently: it drops further typing and cuts a paste to fit. Because there is no apply step, the shortened text is already the stored one when the user looks away. The user can only notice this by reading the end of the text, which a one-line field may well have scrolled out of sight.

I want a small label next to the text that reads "used/limit". A tooltip or a line in the page's hint could state the limit, but neither would tell the user how close the current text is. Raising or removing the limit would change what gets stored and probably what gets sent, which is a different decision. The label can be built by a helper beside replyMessageLength that takes the field and asks it for maxLength(), so the number shown cannot drift from the one enforced. The new label is the receiver of the textChanged connection, so the link ends with the label, and the existing connection that writes message.text stays as it is.

Take a reply field holding "Back soon". At present the row shows the text alone; with the label it also shows "9/200". If the user selects that text and pastes 230 characters over it, the field keeps the first 200 in both cases, but now the label reads "200/200". I leave the label disabled below the limit, so that it stays grey and unobtrusive, and enable it at the limit, so that a full field is visible at a glance. Deleting one character brings back a grey "199/200".

A few details need care. The count has to use QString::length(), because maxLength is measured in the same UTF-16 units; a format character therefore counts as one. The first count must come from field->text() rather than message.text, since a saved text above the limit is already cut by setText. The label's width would change between "9/200" and "10/200" and make the text field jump, so I reserve the width of a full count up front. The label goes into column 1 of the text row, and I let the checkbox span both columns so that a long caption does not push the counter outwards.

A test should find the label by its object name, the caption followed by " count", in the same way as the existing " switch" and " text" names. It should check the count for an initially filled field, after a change, and at exactly 200 characters, including the enabled state on both sides of the limit. It should also confirm that message.text still follows the field. Existing look-ups by the old names keep working, because those names do not change.

@@ -31,6 +31,25 @@
 
 // Upper limit on the length of every reply message text.
 constexpr int replyMessageLength = 200;
+
+// A label that shows how much of the field's maximum length its text uses, such as "57/200", and
+// follows every change of the text. The field must have its maximum length set already.
+QLabel *lengthCounter(QWidget *parent, const QLineEdit *field)
+{
+    auto *counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [counter, field](const QString &text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(field->maxLength()));
+        // Grey while there is room left, in the normal text colour once the field is full.
+        counter->setEnabled(text.length() >= field->maxLength());
+    };
+    // Room for a full count is reserved first, so the field keeps its width while the user types.
+    showLength(QString(field->maxLength(), QLatin1Char('0')));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    return counter;
+}
 
 // The field's text is written into value on every change; value is held by reference, so it must
 // outlive the field, and parent is the connection context, so the link ends when parent is
@@ -184,11 +203,15 @@
     text->setMaxLength(replyMessageLength);
     text->setText(message.text);
     connect(text, &QLineEdit::textChanged, this, [&message](const QString &value) { message.text = value; });
+    QLabel *count = lengthCounter(box, text);
     // These names let buildMessages find a row's widgets again through findChild.
     enabled->setObjectName(caption + QStringLiteral(" switch"));
     text->setObjectName(caption + QStringLiteral(" text"));
-    grid->addWidget(enabled, row, 0);
+    count->setObjectName(caption + QStringLiteral(" count"));
+    // The caption spans both columns, so a long one does not push the counter outwards.
+    grid->addWidget(enabled, row, 0, 1, 2);
     grid->addWidget(text, row + 1, 0);
+    grid->addWidget(count, row + 1, 1);
 }
 
 void YouPage::refreshNicknames()
